The doctor's lines for the home directory and the program directory both show a path with its origin in brackets. Each spells out that format and the environment variable test by itself, with the variable's name written twice and the test turned opposite ways. State that rule once, so that the two lines cannot drift apart. The printed texts must stay exactly as they are.

Both directory checks build the same kind of text: a path, then in brackets where that path comes from. Both use the format "%1 (%2)", and both give "from" plus a variable name when that variable holds something. examineHome asks whether KELSTD_HOME_DIR is empty and puts the fallback first. The program directory check negates the question for KELSTD_BIN_DIR and then nests a second conditional for isBeside. It takes a careful reading to see that the two expressions follow one rule. Each variable's name also stands twice, once in the test and once in the label, so a renamed or mistyped variable could leave a label that names something else.

I put the rule into one file-local function, withOrigin, which takes the path, the variable's name and the label for the case where the variable is empty. It derives the "from" label from the same name that it tests, so the test and the label cannot disagree. The choice between "the program's own" and "beside the library" stays with the caller, because only the program directory has two fallbacks. Moving isBeside into the function would give the home directory a question that does not concern it. A new member of Supplies would need a declaration in the header, although the function uses no state of the object, so a static function above its first use is enough.

With KELSTD_HOME_DIR set to /srv/kel and that as the home path, the present expression gives "/srv/kel (from KELSTD_HOME_DIR)". The new call builds "from KELSTD_HOME_DIR" out of the name and gives the same text. With KELSTD_BIN_DIR unset and a program directory /opt/kel/bin from which the executable runs, isBeside is true and both forms give "/opt/kel/bin (the program's own)". A variable that is set to an empty string counts as empty in both forms, because qEnvironmentVariableIsEmpty still decides. KELSTD_BIN_DIR still outranks both fallback labels, so the comment above isBeside remains true.

One detail must survive the move. The path and the origin go into a single arg call with two arguments, which replaces both markers at once. If I chained two calls, a path such as /srv/a%2b would bring its own "%2" into the text, and the second call would replace that as well. The present code is already right here, and I keep the single call with a short comment, since chaining looks like a harmless rewrite. The variable's name is inserted separately into "from %1", where the only input is a fixed ASCII name.

The fallback label is now constructed even when the variable is set and the label goes unused. That costs next to nothing in a check that runs once per report. A test should pin down the exact text for each directory with its variable set, unset and empty, and both fallbacks of the program directory. A path that contains "%2" is worth one more case, because it guards the single arg call.

@@ -27,13 +27,22 @@
     examineArchive();
 }
 
+/// A directory's path with its origin: the environment variable unless that is empty, in which case
+/// it is `otherwise`.
+static QString withOrigin(const QString &path, const char *variable, const QString &otherwise)
+{
+    const QString origin = qEnvironmentVariableIsEmpty(variable)
+                               ? otherwise
+                               : QStringLiteral("from %1").arg(QString::fromLatin1(variable));
+    // Both go into one call of arg(), so that a "%2" within the path is left alone.
+    return QStringLiteral("%1 (%2)").arg(path, origin);
+}
+
 void Supplies::examineHome()
 {
     const QString path = m_places.home().path();
     const QString text =
-        QStringLiteral("%1 (%2)").arg(path, qEnvironmentVariableIsEmpty("KELSTD_HOME_DIR")
-                                                ? QStringLiteral("the user's application data")
-                                                : QStringLiteral("from KELSTD_HOME_DIR"));
+        withOrigin(path, "KELSTD_HOME_DIR", QStringLiteral("the user's application data"));
     // The access fault is taken first but counts only when homeProblem() reports nothing; a home
     // that is no directory outranks it and leaves m_isDistrusted false.
     const auto fault = accessProblem(path);
@@ -55,10 +64,9 @@
     // directory is the one the executable runs from, and a set KELSTD_BIN_DIR outranks both
     // labels.
     const bool isBeside = path == QDir(QCoreApplication::applicationDirPath()).absolutePath();
-    const QString text = QStringLiteral("%1 (%2)").arg(
-        path, !qEnvironmentVariableIsEmpty("KELSTD_BIN_DIR") ? QStringLiteral("from KELSTD_BIN_DIR")
-              : isBeside                                     ? QStringLiteral("the program's own")
-                         : QStringLiteral("beside the library"));
+    const QString text = withOrigin(path, "KELSTD_BIN_DIR",
+                                    isBeside ? QStringLiteral("the program's own")
+                                             : QStringLiteral("beside the library"));
     if (QFileInfo(path).isDir())
         m_findings.ok("program directory", text);
     else
